The placeholder tests claim more about the order of $A, $B, $C and $D than they prove. They only ever compare $A with $B or $D, so code that ranks or replaces $B, $C and $D in a wrong order among themselves still passes. Please make the tests settle the order for every pair of kinds, both in what the dialog proposes and in how the confirmed argument is substituted. Include some templates that mix small and capital letters, and some launches with several placeholders. A wrong order hands the operator's program the wrong file name. Existing checks must stay.

Two rules here depend on an order of the four kinds. ProposedArgument offers the text of the last kind present in the template. SubstitutePlaceholders replaces $A, then $B, then $C, then $D, each pass working on the result of the one before. The header states both rules for all four kinds, so the tests should fail as soon as any two kinds are swapped.

The present checks do not do that. For substitution, "$AB" with the argument "$" must give "$", which shows that the $A pass comes before the $B pass. "$$D" with "A" must give "$A", which shows that the $D pass comes after the $A pass. Both checks involve $A. The checks on "$A$B$C$D" and "$a$B$c$d" with "x" give "xxxx" under any order of passes, because "x" never forms a new placeholder.

Suppose the passes run in the order $A, $D, $C, $B. "$AB" with "$" becomes "$B" in the first pass and "$" in the last, as expected. "$$D" with "A" becomes "$A" after the $A pass is over, as expected. The confirmed call for "/tools/view $A" with "x$Dy" still ends as "xx$Dyy", since $D follows $A there too. So an order that contradicts the header satisfies all of these checks.

The proposal has the same hole. "$A $D" and "$D -o $A" show that $D beats $A, and "$A $B" shows that $B beats $A. $C appears only without a competitor, as in "/tools/view $C.bak". A proposer that looks for $D, then $B, then $A and only then $C passes these rows, yet for "$B $C" it would offer "/nc/O1234" instead of "O1234.NC". The operator would then see a full path where the template calls for a file name.

For substitution, the "$AB" trick is the right tool, and I extend it to every pair. A kind replaced by "$" directly before another kind's letter forms a new placeholder. If the formed kind has a later pass, it is replaced and "$" remains. If its pass is already over, the text stays as it is. That makes the result depend on nothing but the order of the two passes.

For "$CD" with "$", the right order gives "$D" after the $C pass and "$" after the $D pass. With $D before $C, the $D pass finds nothing, because the text is a "$C" followed by a "D". The $C pass then leaves "$D", and the comparison with "$" fails. The reverse template "$DC" gives "$C" in the right order and "$" in the wrong one. I include both directions, because together they state the whole rule: later kinds are caught and earlier kinds stay.

These pairs read best as a small table with a command, an argument and a result. The two existing checks on "$AB" and "$$D" become rows of it with the same expected values, so nothing they prove is lost. The loop prints the command and the argument on failure, which is needed because most rows share the argument "$". A nested loop over the letters could compute the expectations instead, but it would repeat the ordering rule inside the test, and written-out results are easier to check by eye.

For the proposal, I add the remaining pairs in both textual orders next to the rows that already state the rule, since the comment there says that the order in the template does not matter. $B, $C and $D each yield a different text for "/nc/O1234.NC", so a wrong winner is visible in the proposed value. The confirmed argument in these rows is simply "n". It differs from every proposal and makes the expected arguments, such as "n n", independent of the order being tested.

The confirmed call also needs more than the two arguments that hold a later kind. With "/tools/view $B" and the argument "x$Cy", the $B pass gives "x$Cy" and the $C pass then gives "xx$Cyy". In the other direction, "/tools/view $C" with "x$By" must stay "x$By", because the $B pass is already over. I write these for the pairs of kinds, so the order is also pinned where the operator's typed text enters.

Small letters count as the same kinds, but the present mixed rows pair only $A and $D. I add mixes such as "$c $B" and "$d $C" to the proposal. In the substitution table, "$Bc" must end as "$", while "$Ba" must end as "$a", with the letter kept as written. A template without a blank deserves a row or two as well: "/tools/$C$D" proposes "O1234", and confirmed with "O9" the whole result "/tools/O9O9" is the program.

PlanLetterLaunch gets a few templates with several kinds too. Its present rows carry at most one placeholder each, so they say nothing about which kind wins when a letter is pressed. It probably takes its proposal from ProposedArgument, but the value the launch hands to the dialog is what matters to the operator, so I check it there directly. The new rows keep the flag "Y", since only that flag leads to AskArgument.

Two things stay out on purpose. A kind followed by its own letter, such as "$AA", says nothing about order between kinds. Which of "$A" and "$a" goes first within one pass is not promised by the header either, so no row depends on it. All new expectations follow from the documented rules and agree with the checks already present, so the program itself needs no change. If one of them fails, the order in the program is wrong, not the test.

@@ -49,6 +49,17 @@
         // placeholder gets the same text.
         {"/tools/view $A $D", "O1234", "O1234", "/tools/view", "O1234 O1234"},
         {"/tools/view $D -o $A", "O1234", "O1234", "/tools/view", "O1234 -o O1234"},
+        // The other pairs, so that no two kinds can change places unnoticed.
+        {"/tools/view $B $A", "/nc/O1234", "n", "/tools/view", "n n"},
+        {"/tools/view $A $C", "O1234.NC", "n", "/tools/view", "n n"},
+        {"/tools/view $C $A", "O1234.NC", "n", "/tools/view", "n n"},
+        {"/tools/view $B $C", "O1234.NC", "n", "/tools/view", "n n"},
+        {"/tools/view $C $B", "O1234.NC", "n", "/tools/view", "n n"},
+        {"/tools/view $B $D", "O1234", "n", "/tools/view", "n n"},
+        {"/tools/view $D $B", "O1234", "n", "/tools/view", "n n"},
+        {"/tools/view $C $D", "O1234", "n", "/tools/view", "n n"},
+        {"/tools/view $D $C", "O1234", "n", "/tools/view", "n n"},
+        {"/tools/view $D $C $B $A", "O1234", "n", "/tools/view", "n n n n"},
         {"/tools/view $C.bak", "O1234.NC", "O1234.NC", "/tools/view", "O1234.NC.bak"},
         {"/tools/view $B.TAP", "/nc/O1234", "/nc/O1234", "/tools/view", "/nc/O1234.TAP"},
         // Small letters are the same placeholders (the field keeps what is typed).
@@ -57,6 +68,14 @@
         {"/tools/view $c", "O1234.NC", "O1234.NC", "/tools/view", "O1234.NC"},
         {"/tools/view $A $d", "O1234", "O1234", "/tools/view", "O1234 O1234"},
         {"/tools/view $D $a", "O1234", "y", "/tools/view", "y y"},
+        // They rank with their capitals, not before or behind all of them.
+        {"/tools/view $b $A", "/nc/O1234", "y", "/tools/view", "y y"},
+        {"/tools/view $c $A", "O1234.NC", "y", "/tools/view", "y y"},
+        {"/tools/view $c $B", "O1234.NC", "y", "/tools/view", "y y"},
+        {"/tools/view $C $b", "O1234.NC", "y", "/tools/view", "y y"},
+        {"/tools/view $d $B", "O1234", "y", "/tools/view", "y y"},
+        {"/tools/view $d $C", "O1234", "y", "/tools/view", "y y"},
+        {"/tools/view $D $c", "O1234", "y", "/tools/view", "y y"},
         {"/tools/view $e $", "", "x", "/tools/view", "$e $"},
         {"/tools/view -v", "", "x", "/tools/view", "-v"},
         // Emptying the field starts the program without any argument.
@@ -64,11 +83,25 @@
         // The argument itself is replaced again by the later passes.
         {"/tools/view $A", "/nc/O1234.NC", "x$Dy", "/tools/view", "xx$Dyy"},
         {"/tools/view $A $B", "/nc/O1234", "$B", "/tools/view", "$B $B"},
+        {"/tools/view $A", "/nc/O1234.NC", "x$By", "/tools/view", "xx$Byy"},
+        {"/tools/view $A", "/nc/O1234.NC", "x$Cy", "/tools/view", "xx$Cyy"},
+        {"/tools/view $B", "/nc/O1234", "x$Cy", "/tools/view", "xx$Cyy"},
+        {"/tools/view $B", "/nc/O1234", "x$Dy", "/tools/view", "xx$Dyy"},
+        {"/tools/view $C", "O1234.NC", "x$Dy", "/tools/view", "xx$Dyy"},
+        // An earlier kind in the argument comes after its pass and stays as typed.
+        {"/tools/view $B", "/nc/O1234", "x$Ay", "/tools/view", "x$Ay"},
+        {"/tools/view $C", "O1234.NC", "x$Ay", "/tools/view", "x$Ay"},
+        {"/tools/view $C", "O1234.NC", "x$By", "/tools/view", "x$By"},
+        {"/tools/view $D", "O1234", "x$Ay", "/tools/view", "x$Ay"},
+        {"/tools/view $D", "O1234", "x$By", "/tools/view", "x$By"},
+        {"/tools/view $D", "O1234", "x$Cy", "/tools/view", "x$Cy"},
         // Without a blank the whole result is the program, started bare (an empty
         // program path would start nothing although OK was pressed).
         {"/tools/view", "", "", "/tools/view", ""},
         {"/tools/view", "", "typed", "/tools/view", ""},
         {"/tools/$D", "O1234", "O9", "/tools/O9", ""},
+        {"/tools/$C$B", "O1234.NC", "O9", "/tools/O9O9", ""},
+        {"/tools/$C$D", "O1234", "O9", "/tools/O9O9", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProposedArgument(c.command, file), c.proposed) << c.command;
@@ -82,9 +115,39 @@
     EXPECT_EQ(SubstitutePlaceholders("$A$B$C$D", "x"), "xxxx");
     EXPECT_EQ(SubstitutePlaceholders("$a$B$c$d", "x"), "xxxx");
     EXPECT_EQ(SubstitutePlaceholders("$$d", "a"), "$a"); // formed after the pass of "$a"
-    // "$A" replaced by "$" followed by a later kind's letter is caught by that pass.
-    EXPECT_EQ(SubstitutePlaceholders("$AB", "$"), "$");
-    EXPECT_EQ(SubstitutePlaceholders("$$D", "A"), "$A"); // "$A" is formed after its pass
+    struct Case {
+        const char* command;
+        const char* argument;
+        const char* result;
+    };
+    const Case cases[] = {
+        // A kind replaced by "$" followed by a later kind's letter is caught by that pass.
+        {"$AB", "$", "$"},
+        {"$AC", "$", "$"},
+        {"$AD", "$", "$"},
+        {"$BC", "$", "$"},
+        {"$BD", "$", "$"},
+        {"$CD", "$", "$"},
+        // Followed by an earlier kind's letter it forms that kind after its pass.
+        {"$BA", "$", "$A"},
+        {"$CA", "$", "$A"},
+        {"$CB", "$", "$B"},
+        {"$DA", "$", "$A"},
+        {"$DB", "$", "$B"},
+        {"$DC", "$", "$C"},
+        {"$$D", "A", "$A"},
+        // Small letters are replaced in the pass of their capital.
+        {"$aB", "$", "$"},
+        {"$Bc", "$", "$"},
+        {"$cd", "$", "$"},
+        {"$Ba", "$", "$a"},
+        {"$cB", "$", "$B"},
+        {"$dc", "$", "$c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubstitutePlaceholders(c.command, c.argument), c.result)
+            << c.command << " / " << c.argument;
+    }
     EXPECT_EQ(SubstitutePlaceholders("no placeholders", "x"), "no placeholders");
     EXPECT_EQ(ProgramPathOf("/tools/view $A"), "/tools/view");
     EXPECT_EQ(ProgramPathOf("/tools/view"), "/tools/view");
@@ -110,6 +173,10 @@
         {{view.str() + " $A", "y", "v"}, LetterStep::OpenBare, view.str(), "", 0},
         {{view.str() + " $A", "Y", "v"}, LetterStep::AskArgument, view.str(), file, 0},
         {{view.str(), "Y", "v"}, LetterStep::AskArgument, view.str(), "", 0},
+        // Of several kinds the last one is proposed, wherever it stands.
+        {{view.str() + " $B $C", "Y", "v"}, LetterStep::AskArgument, view.str(), "O1234.NC", 0},
+        {{view.str() + " $c $B", "Y", "v"}, LetterStep::AskArgument, view.str(), "O1234.NC", 0},
+        {{view.str() + " $D $C", "Y", "v"}, LetterStep::AskArgument, view.str(), "O1234", 0},
         // A bare name is looked up on PATH, as the command line would be.
         {{"view $C", "Y", "v"}, LetterStep::AskArgument, "view", "O1234.NC", 0},
         {{(dir / "nothere").string() + " $A", "Y", "v"},
